Calling MergeWaitingPosts again for a message and wparam that are already marked silently ignores the new quiet time, so a window cannot adjust its pace while running. A repeated call should set the quiet time used from the next delivery onwards.

MergeWaitingPosts adds a mark only when FindMergeable finds none for the same message and wparam. When a mark exists, the call does nothing, and the quiet_ms that was passed is dropped without any sign to the caller. The first value therefore holds for the life of the target. That is awkward for a window that wants frequent updates while its log is in view and fewer when it is not.

The reading side already suits a changing value. Delivered looks up quiet_ms under mutex_ at each delivery, so it is enough to store the new number in the existing mark. Pushing a second mark for the same pair would leave two quiet times competing in merged_, and the older one would probably keep winning the lookup. FindMergeable returns a pointer to const, so I prefer a short loop over merged_ in MergeWaitingPosts to casting the const away or loosening that function for its other uses.

Suppose a message is marked with 100 and then marked again with 500. At present the next delivery still reads 100; with the change it reads 500. If the second call passes 0 instead, the next delivery takes the quiet_ms <= 0 branch and erases its waiting entry, where today it would start another 100 ms of quiet. A caller that already marks the same pair twice with different values will notice that the last value now wins, while repeating the same value makes no difference.

A quiet time that is already running is left alone. Its timer was probably started with the old length, and cutting it short would mean dealing with a timer that still fires later. A post noted meanwhile should thus still arrive at the old end. A test should mark a pair twice with different values and check the gap after the next delivery, in both directions and with 0. It should also check that a second call during a quiet time loses no post.

@@ -47,7 +47,15 @@
 
 void PostedMessageTarget::MergeWaitingPosts(uint32_t message, uintptr_t wparam, int quiet_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!FindMergeable({message, wparam, 0})) merged_.push_back({message, wparam, quiet_ms});
+  for (Mergeable& m : merged_) {
+    if (m.message == message && m.wparam == wparam) {
+      // Marked before: the new quiet time holds from the next delivery on. One that is already
+      // running ends when it was going to, so a post noted in it is still delivered then.
+      m.quiet_ms = quiet_ms;
+      return;
+    }
+  }
+  merged_.push_back({message, wparam, quiet_ms});
 }
 
 void PostedMessageTarget::Delivered(const MessageEvent& event) {
@@ -58,7 +66,8 @@
     auto it = waiting_.begin();
     while (it != waiting_.end() && !(it->key == key)) ++it;
     if (it == waiting_.end()) return;
-    // Never null here: only marked posts enter waiting_, and marks are not removed.
+    // Never null here: only marked posts enter waiting_, and marks are not removed. Looked up at
+    // each delivery, as MergeWaitingPosts may have changed the quiet time since the last one.
     quiet_ms = FindMergeable(key)->quiet_ms;
     if (quiet_ms <= 0 || receiver_ == nullptr) {
       waiting_.erase(it);
